A format must state how often a group repeats, so a record holding however many values the caller passes needs a guessed count. Accept Fortran's unlimited repeat, as in "(A6,*(I5))", when writing, so that such a list stays on one record without a guess.

The group branch in `list()` takes its repeat count from `number()`, and `g.rep` becomes 1 when no count is given. There is no way to say "as often as there are values". A `*` matches neither `(` nor a digit, so it probably ends up rejected as an unknown descriptor, and an invalid format writes nothing. Callers have to fix a count, as `(A6,9I5)` does, and values beyond that count go to another record through format reversion. Reversion is right for `(6F15.6)`, which wants rows of six, but wrong for a list that belongs on one line.

I handle this in the parser by giving the group a repeat count of `INT_MAX`. `Item` already has `rep`, and a `Format` is documented to stop at the first data descriptor with no value left, so the values end the record. A separate marker in `Kind` would mean changing the header and everything that switches on it. The formatted reader shares the parsed form and probably treats the group as one with a large count, but that still has to be checked.

The danger is a group that consumes no values, such as `(*(2X))`, which would run for about two thousand million passes. After the inner `list()` succeeds, I therefore require at least one item for which `is_data` holds. Fortran also wants this group to be the last item at the outermost level, and anything after it could not be reached. So `depth > 1`, a count before the `*`, or anything but `)` after the group makes the format invalid. Counted and uncounted groups keep the `rep` they get now.

With the values 1, 2 and 3, `(*(I5))` gives an empty string today, and will give `    1    2    3` on one record. `(*(2X))` stays invalid. A test should pin down both of these, a prefix case such as `(A6,*(I5))`, and the rejection of `(2*(I5))`, `(*(I5),A4)` and `(2(*(I5)))`. It should also cover a group ending in a literal: `(*(I0,','))` with 1 and 2 gives `1,2,`, because output stops only at the next `I0`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,15 +79,29 @@
       int rep = number();
       if (rep == 0) return false;
       c = peek();
+      // "*(...)" repeats the group for as long as values remain.
+      const bool unlimited = c == '*';
+      if (unlimited) {
+        if (rep >= 0 || depth > 1) return false;
+        ++i_;
+        c = peek();
+        if (c != '(') return false;
+      }
       if (c == '(') {
         ++i_;
         size_t open = items.size();
         if (depth == 1) reversion = open;
         Item g;
         g.kind = Kind::Open;
-        g.rep = rep < 0 ? 1 : rep;
+        g.rep = unlimited ? INT_MAX : rep < 0 ? 1 : rep;
         items.push_back(g);
         if (!list(items, depth + 1, reversion)) return false;
+        if (unlimited) {
+          // Only running out of values ends the group: it must take some, and stand last.
+          const bool takes_value = std::any_of(items.data() + open, items.data() + items.size(),
+                                               [](const Item& it) { return is_data(it.kind); });
+          if (!takes_value || peek() != ')') return false;
+        }
         Item close;
         close.kind = Kind::Close;
         items.push_back(close);
